The code that turns decimal and hexadecimal digits into a number is written entirely by hand. It keeps its own character table with a made-up value for non-digits, and its 64-bit accumulator is safe only while callers pass a small enough limit, a rule that only a comment records. The parser should rely on the standard library for reading digits, so that there is less arithmetic here to get right and to review. The functions must keep giving the same results for every text, including the extremes of the 32-bit range, signed hexadecimal, empty texts and stray characters.

The digit reading today rests on two helpers. `digitValue` maps a character to 0 through 15, or to 99 when it is not a digit, and `readMagnitude` multiplies and adds in a `std::uint64_t`, comparing the running value with a `limit` argument after each digit. I find no wrong result in this, so the reason to change it is what the code depends on in order to be right.

Two conditions hold it together, and neither is enforced. The value 99 works because it is above both bases in use, 10 and 16. The accumulator stays within 64 bits because `limit` is at most 2^32 - 1, which a comment states but the parameter type does not: a `std::uint64_t` limit accepts far larger values. Both calls respect the rule, yet anyone who touches this code has to re-check it.

`std::from_chars` does this job already. For an unsigned type it accepts no sign, it skips no blanks, it does not recognise a "0x" prefix even in base 16, and it ignores the locale. It accepts both cases of the letters in base 16, as `digitValue` does. Those are the rules `readMagnitude` needs, because the sign and the prefix are taken off before it is called.

I keep `readMagnitude` as a thin wrapper, since `std::from_chars` is looser than this parser in one respect: it succeeds on a valid start of the text and reports where it stopped. The wrapper therefore has to check both the error code and that the stop position equals the end of the text. If the second check were forgotten, "4 2" would be read as 4, whereas the existing tests expect `StrToIntDef("4 2", -1)` to give -1.

The magnitude becomes a `std::uint32_t`, which makes the 32-bit bound a property of the type. The hexadecimal branch then needs no limit argument, because the full range of the type is exactly what a bit pattern may use. `std::numeric_limits` has no remaining purpose there, so `<limits>` gives way to `<charconv>` and to `<system_error>` for `std::errc`.

The decimal branch still needs its own check, because a 32-bit unsigned value can exceed what an int32 holds. Take "3000000000". The present loop reaches 3000000000 at the tenth digit, finds it above 2147483647 and fails. With the new code `std::from_chars` succeeds with 3000000000, and the comparison with `limit` in `TryStrToInt` then rejects it. For "4294967296" the failure comes earlier, as an out-of-range error from `std::from_chars`, and the result is again `std::nullopt`.

The asymmetric limit stays as it is, only narrower in type. "-2147483648" yields the magnitude 2147483648, which equals the limit for a negative text and so passes, and the existing step through `std::int64_t` negates it without overflow. The same digits without the minus sign meet the limit 2147483647 and fail. In the hexadecimal branch "$FFFFFFFF" gives the magnitude 4294967295, which converts to -1, and "-$1" gives 1, which `0u - bits` turns into the same bit pattern.

Malformed texts need the same care. For "$1G" the present code gets 99 for 'G', sees that it is not below 16 and fails; the new code stores 1, stops at 'G' and fails because that is not the end. A bare "$" leaves an empty range, which `std::from_chars` reports as an invalid argument, so the explicit test for an empty text is no longer needed. A doubled sign such as "--5" still fails, because the second minus sign reaches a conversion to an unsigned type.

I considered parsing decimal texts straight into a `std::int32_t`, which would take over the limit check as well. It would accept a minus sign of its own, though, so "+-5" would be read as -5 once the plus sign had been skipped, unless I added a guard against it. It would also leave decimal and hexadecimal on different helpers. Reading an unsigned magnitude in both branches keeps the sign handling in one place. Another option was to keep the loop and assert on `limit`, but that would guard the arithmetic without removing any of it.

One small difference lies in the work done on a long overflowing text: the present loop gives up at the first digit that passes the limit, while `std::from_chars` goes on to the end of the digits. Callers cannot tell this from the result, and these texts are probably short. A test should pin down both ends of the decimal range and the values one beyond them, "4294967296", "$FFFFFFFF" and "$100000000", along with "-$1", a bare "$", "$1G", "--5", "+-5" and a trailing blank. All of them should give today's answers, so such cases can be checked against the present code first.

@@ -2,46 +2,30 @@
  * Parses 32-bit integers from text: optional leading spaces or tabs, an optional sign, then
  * decimal digits, or hexadecimal digits after "$" or "0x". TryStrToInt returns nothing on failure,
  * StrToInt throws ConversionError, and StrToIntDef returns the given default. All three use the
- * same parser.
+ * same parser. It handles the blanks, the sign and the prefix itself and leaves the digits to
+ * std::from_chars.
  */
 #include "core/int_text.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
 
-    int digitValue(char c)
+    // Reads the whole text as digits in the given base; fails on an empty text, a stray character
+    // or a magnitude beyond 32 bits.
+    std::optional<std::uint32_t> readMagnitude(std::string_view digits, int base)
     {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        // 99 is above every base used, so any non-digit fails the d >= base check.
-        return 99;
-    }
-
-    // Accumulates the digits in the given base; fails on an empty text, a stray character or a
-    // magnitude beyond limit.
-    std::optional<std::uint64_t> readMagnitude(std::string_view digits, int base,
-        std::uint64_t limit)
-    {
-        if (digits.empty())
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        // For an unsigned type from_chars accepts neither a sign nor a prefix, so a second one
+        // fails here.
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        // from_chars is content with a valid start; stopping early means a stray character.
+        if (error != std::errc {} || stop != end)
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int d = digitValue(c);
-            if (d >= base)
-                return std::nullopt;
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-            // Checking after each digit keeps the value within 64 bits, since limit is at most
-            // 2^32 - 1.
-            if (value > limit)
-                return std::nullopt;
-        }
         return value;
     }
 
@@ -61,11 +45,12 @@
     std::string_view rest = text.substr(pos);
     if (rest.starts_with('$') || rest.starts_with("0x") || rest.starts_with("0X")) {
         rest.remove_prefix(rest.front() == '$' ? 1 : 2);
-        // A hexadecimal text is a bit pattern: all 32 bits may be used.
-        const auto magnitude = readMagnitude(rest, 16, std::numeric_limits<std::uint32_t>::max());
+        // A hexadecimal text is a bit pattern: all 32 bits may be used, so the width of the
+        // magnitude is its only limit.
+        const auto magnitude = readMagnitude(rest, 16);
         if (!magnitude)
             return std::nullopt;
-        auto bits = static_cast<std::uint32_t>(*magnitude);
+        std::uint32_t bits = *magnitude;
         // A sign on a hexadecimal text negates the bit pattern modulo 2^32, so "-$1" and
         // "$FFFFFFFF" both give -1.
         if (negative)
@@ -73,9 +58,9 @@
         return static_cast<std::int32_t>(bits);
     }
     // The negative limit is one larger, so "-2147483648" parses but "2147483648" fails.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    const auto magnitude = readMagnitude(rest, 10, limit);
-    if (!magnitude)
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = readMagnitude(rest, 10);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
     // Going through int64 lets 2147483648 be negated without overflow before narrowing.
     const auto value = static_cast<std::int64_t>(*magnitude);
